When a style document breaks off partway through a character, as after an incomplete copy, the invalid-utf8 error reads the same as for a stray byte. The message should also say that the text ends before the character is complete, so that users suspect truncation, not a wrong encoding.

FindInvalidUtf8 builds one message for whatever byte sits at `bad`: its hex value, followed by "is not part of a UTF-8 character". For a document that stops inside a multi-byte character, that byte is a perfectly good lead byte whose continuation bytes are missing. The wording then points the user at the encoding, although the likely cause is an incomplete file or pipe.

The bytes from `bad` to the end are enough to tell the two cases apart. A UTF-8 character has at most four bytes, so a cut one leaves at most three. I could derive the expected length from the lead byte, but I would then have to repeat the rules on overlong forms, surrogates and the U+10FFFF limit. ZelPlatform::FindInvalidUtf8 already applies those rules, so I append continuation bytes to the remainder and ask whether it becomes valid. One filler value is not enough: 0xE0 needs a high second byte, because 0x80 makes an overlong form, while 0xED needs a low one, because 0xBF makes a surrogate. Trying 0x80 and then 0xBF covers both.

Take the bytes `ab` 0xE2 0x82. Today the message is "byte 0xE2 is not part of a UTF-8 character". With the change it continues with "(the text ends before the character is complete)", because adding 0x80 completes the character. For `ab` 0xFF the message stays as it is, since no continuation byte makes 0xFF valid. A lead byte followed by a newline also keeps the plain message, because the text goes on after the break.

I keep the present sentence as the start of the longer one, and the code "invalid-utf8", the line and the column are unchanged. Tools are meant to match on the code, and the wording of a diagnostic is documented as free to change. Tests should pin down remainders of one, two and three bytes, lone 0xE0, 0xED, 0xF0 and 0xF4 at the end, and a final 0xC0 or 0xFF, which must not be called incomplete.

@@ -15,6 +15,23 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether `rest`, whose first byte starts no well-formed UTF-8 character, is
+// the beginning of one that was cut off: continuation bytes would complete it.
+bool IsCutCharacter(std::string_view rest) {
+  if (rest.size() > 3) // a character has at most four bytes
+    return false;
+  // After 0xE0 and 0xF0 only high continuation bytes fit, after 0xED and 0xF4 low ones.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < 4) {
+      completed += filler;
+      if (ZelPlatform::FindInvalidUtf8(completed) == std::string_view::npos)
+        return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -67,10 +84,12 @@
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
+  std::string message = std::string("byte ") + hex + " is not part of a UTF-8 character";
+  if (IsCutCharacter(bytes.substr(bad)))
+    message += " (the text ends before the character is complete)";
   return Styles::Tools::Diagnostic{
       Styles::Tools::Severity::Error, "invalid-utf8", Text(),
-      Text(ZelPlatform::Utf8ToUtf16(std::string("byte ") + hex +
-                                    " is not part of a UTF-8 character")),
+      Text(ZelPlatform::Utf8ToUtf16(message)),
       line, column};
 }
 
